The tests for cf_read_all do not cover input that arrives in several short reads, as it does from a pipe or socket. Cover a buffer that several pieces fill in order, and input that ends after several pieces but before the buffer is full, so a broken read loop is noticed.

cf_read_all promises to fill the whole buffer or fail, and that promise matters most when a single read call returns less than was asked for. A regular file normally delivers everything it has in one call, and the existing cases probably all read from one or from a bad descriptor. An implementation that places the second chunk at the wrong offset could therefore pass unnoticed. The behaviour itself looks right as documented; what is missing is a check that holds it in place.

I need short reads that happen every time. A writer thread that pauses between writes would depend on scheduling, because two writes can merge in the pipe before the reader wakes. A pipe opened with O_DIRECT is in packet mode, where each small write stays separate and one read call returns at most one of them. That needs no thread and no sleep. The pieces are tiny, so they fit in the pipe before anyone reads, and closing the write end makes end of file follow the last piece. I put this in a helper because both cases need a fresh pipe, and cf_write_all can fill it.

Packet mode has one trap: a read with a buffer smaller than the next packet discards the rest of that packet. The sizes must therefore leave room for each whole piece. With "ab", "cde" and "f", a request for 6 bytes has 4 left after the first piece and 1 left after the second, which is just enough for "f".

For the request of 6 bytes, the test expects "abcdef". A loop that stopped after one call would leave only "ab", and one that forgot to advance the pointer would overwrite the start, so both fail the comparison. For a request of 8 bytes, all three pieces arrive, the next read meets end of file, and the error code must be EC_UNEXPECTED_EOF even though 6 bytes were already read. The first case uses the throwing form and the second the error_code form, so each overload handles split input once.

@@ -38,6 +38,17 @@
   int const fd = ::dup(0);
   ::close(fd);
   return fd;
+}
+
+// The read end of a pipe that holds "ab", "cde" and "f" and then ends. In packet mode (O_DIRECT)
+// one read call returns at most one of these pieces, however much it asks for.
+int open_pipe_of_pieces() {
+  int fds[2];
+  if (::pipe2(fds, O_DIRECT) != 0) throw std::runtime_error("pipe2 failed");
+  for (std::string const& piece : {std::string("ab"), std::string("cde"), std::string("f")})
+    cf_write_all(fds[1], piece.data(), piece.size());
+  ::close(fds[1]);
+  return fds[0];
 }
 
 TEST(cf_write_all, large_buffer_under_signals_arrives_whole_in_order) {
@@ -152,6 +163,21 @@
   }
 }
 
+TEST(cf_read_all, input_in_pieces_is_joined_in_order) {
+  char buf[8];
+  int fd = open_pipe_of_pieces();
+  cf_read_all(fd, buf, 6);
+  EXPECT_EQ("abcdef", std::string(buf, 6));
+  ::close(fd);
+
+  // End of file after some pieces is still a failure.
+  fd = open_pipe_of_pieces();
+  boost::system::error_code ec;
+  cf_read_all(fd, buf, 8, ec);
+  EXPECT_EQ(qn::make_error_code(qn::EC_UNEXPECTED_EOF), ec);
+  ::close(fd);
+}
+
 TEST(cf_read_file, whole_files_and_failures) {
   qn_test::sandbox_t box;
   std::string content(70000, '\0');
